When an EGL call fails, failedReason() gives only a hexadecimal code, such as 0x3003. Anyone diagnosing a graphics context that will not start must look that number up in the EGL headers. Please have the reason also give the symbolic name of each standard EGL error next to the code, and say so plainly when the code is not a standard one.

fail() builds the text that failedReason() hands out after an EGL call goes wrong. It takes the name of the call, reads eglGetError() and formats both as "%s failed (EGL error 0x%04X)". The number is correct, but it means little to a person. The difference between running out of memory and asking for an unsupported config lies entirely in the last hex digit, and the reader has to open the EGL headers to decode it. This text is the explanation that the class offers when makeCurrent returns false because an EGL call failed, so it should be readable on its own.

I add a small errorName function in an unnamed namespace at the top of the file, and fail() calls it. It belongs here because the mapping is only needed where the message is made, and it needs no declaration in the header. The alternative is to put a guess at the cause into the call string that is passed to fail(), but the caller does not know which error EGL has set. A switch over the EGL constants keeps the numbers out of the code, and EGL/egl.h already supplies those constants.

The existing wording "EGL error 0x%04X" stays in front and the name follows after a comma, so a search for the code still finds the message. For example, if eglCreatePbufferSurface fails with EGL_BAD_ALLOC, the reason today is "eglCreatePbufferSurface failed (EGL error 0x3003)". With the name it becomes "eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC)". A code outside the standard set, say 0x3100, gives "EGL error 0x3100, not a standard EGL code" inside the parentheses, so the number is still there to look up.

Three details matter. eglGetError() resets the error when it is read, so fail() must call it once and use the stored value for both the number and the name. EGL_SUCCESS also needs a name, because a call can come back without a usable result and without setting an error; the reader then sees that EGL itself recorded nothing. Finally, the buffer holds 160 characters. The longest name, EGL_BAD_CURRENT_SURFACE, has 23 characters, and together with the fixed text and a four-digit code it leaves 108 characters for the call string, which is ample for an EGL function name with a short remark. snprintf would truncate anything longer rather than overrun the buffer.

The return value of fail() is still false, so Graphics.cpp, which branches on the result of makeCurrent, takes the same paths as before. Only the text changes, and I still have to check that nothing compares the complete message. A test should provoke a failure with a known error and expect both the hex code and the matching name in failedReason(). Provoking one probably needs a stubbed EGL, since a working driver rarely fails on demand.

@@ -6,6 +6,34 @@
 #include <cstdio>
 
 namespace pal::detail {
+
+namespace {
+
+// The symbolic name of an eglGetError() code, for failure messages.
+const char* errorName(EGLint error) {
+    // clang-format off
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "not a standard EGL code";
+    }
+    // clang-format on
+}
+
+}  // namespace
 
 bool GraphicsEglContext::makeCurrent(int width, int height) {
     if (initializationFailed_) {
@@ -132,8 +160,10 @@
 
 bool GraphicsEglContext::fail(const char* call) {
     char reason[160];
-    std::snprintf(reason, sizeof(reason), "%s failed (EGL error 0x%04X)", call,
-                  static_cast<unsigned>(eglGetError()));
+    // Reading the error resets it, so it is fetched only once.
+    const EGLint error = eglGetError();
+    std::snprintf(reason, sizeof(reason), "%s failed (EGL error 0x%04X, %s)", call,
+                  static_cast<unsigned>(error), errorName(error));
     failedReason_ = reason;
     return false;
 }
